Choosing an effect should always leave TIWZQJQEffects with options of the matching class, but today it may not. If SetEffectOptionsClass has switched the options to another class, calling SetEffect with the effect that is already set does nothing, and the typed getter for that effect keeps failing. SetEffectOptionsClass can also ignore a request when its slot has no class yet, because it assumes the class of the current effect. Both calls should leave the requested class in force. Options already of that class must keep their edited values; options of another class are discarded, even when the effect is unchanged.

The header comment promises that the class of the options sub-object stays in step with the chosen effect, and the typed getters depend on that. SetEffect breaks the promise in one case. Its first statement compares AValue with GetEffect() and returns when they are equal, so the class is not looked at. That shortcut is only right if the class can never drift from the effect. SetEffectOptionsClass changes the class without touching the effect, and it is a public method of TIWZQJQEffects, so the two can drift apart.

Take an object whose effect is jqeBounce, and call SetEffectOptionsClass with the class of TIWZQJQEffectOptionsShake. The slot now carries the shake class while GetEffect() still gives jqeBounce. A caller who then calls SetEffect(jqeBounce) to get back to a consistent state hits the early return, and the slot keeps the shake class. The typed getter for bounce reports the mismatch through ThrowInvalidCast, and repeating SetEffect(jqeBounce) never helps. The only way out is to choose a different effect first or to set the class by hand.

The second weakness is in SetEffectOptionsClass itself. When slot->ObjClass() is null, it takes ZQEffectOptionsClass(GetEffect()) as the current class. That is a guess about the slot, not something the slot says. Suppose jqeBounce has been stored through SetEnumerAs on kEffect without going through SetEffect, and the slot has no class. A request for the bounce class then finds current equal to &AClass and returns, with ObjClass() still null. The next read probably creates the object from the class declared for the member, which is the plain TIWZQJQEffectOptions, so the request is lost.

I want SetEffectOptionsClass to decide from the object that the slot really holds. Obj() gives that object and ClassType() gives its exact class, so comparing the address of that class with &AClass answers the only question that matters: may this object stay? If there is an object of another class, it is freed. After that the class is set on the slot in every case, including when there is no object yet or when the object already fits. Setting the same pointer again is harmless, and it closes the gap for the slot without a class.

SetEffect then only has to ask for the class before it tests for equality. With the example above, SetEffect(jqeBounce) calls SetEffectOptionsClass with the bounce class. Any shake object is freed, the slot gets the bounce class, and the equality test returns without storing the effect again. In the ordinary case, where the options are already a bounce object, the object's class matches and its edited values survive. That matters because callers in the program set effects and then edit the options, and choosing the same effect again is documented to keep them.

I considered leaving the early return and comparing GetEffectOptionsClass() with the slot inside SetEffect. That would put the slot lookup and the class comparison in two places, and the guess for a slot without a class would remain. I also considered storing the effect first, since SetEffectOptionsClass no longer consults GetEffect() and the order has become free. I keep the class first, because storing a value is reported to the object's container, and anything that reacts to the report should already find the matching options.

One effect is visible to callers. SetEffect with an unchanged effect can now discard a sub-object, but only when its class does not belong to that effect, so a pointer held to such an object becomes invalid just as it does on a real change of effect. For an unchanged effect, SetEnumerAs is still not called. The header comment explains the old fallback to the class of the old effect, so it has to be rewritten along with the code.

A test should set jqeBounce, switch the class to shake directly, read the options, call SetEffect(jqeBounce), and expect the bounce getter to succeed. A second one should edit a bounce value, call SetEffect(jqeBounce) again, and expect the same object with the same value. A third should store the effect through SetEnumerAs on a fresh object, request the bounce class, and expect the bounce getter to work.

@@ -1,10 +1,12 @@
 /*
  * Registers the effect option classes and the effects object, builds the lower-case table of
  * effect names, maps each effect to its options class, and keeps the class of the options
- * sub-object in step with the chosen effect. SetEffect changes the sub-object's class first and
- * stores the new effect only afterwards. So when the slot has no class yet, SetEffectOptionsClass
- * still falls back to the class of the old effect. The typed getters in the header depend on this
- * pairing and report a mismatch through ThrowInvalidCast.
+ * sub-object in step with the chosen effect. SetEffect sets the sub-object's class on every call,
+ * also when the effect stays the same, so a class that was changed directly is brought back in
+ * step. The class is set before the effect is stored, so whoever is told of the new effect already
+ * finds the matching options. SetEffectOptionsClass judges by the object that the slot really
+ * holds, not by the effect. The typed getters in the header depend on this pairing and report a
+ * mismatch through ThrowInvalidCast.
  */
 #include "jqueryui/effect.h"
 
@@ -103,9 +105,11 @@
 // ---------------------------------------------------------------- effects
 
 void TIWZQJQEffects::SetEffect(TIWZQJQEffect AValue) {
-  // The same effect again keeps the existing sub-object with its edited values.
+  // Done for the same effect too, since SetEffectOptionsClass may have been called directly with
+  // another class. A sub-object that already has the right class keeps its edited values.
+  SetEffectOptionsClass(ZQEffectOptionsClass(AValue));
+  // The same effect again is not stored a second time.
   if (AValue == GetEffect()) return;
-  SetEffectOptionsClass(ZQEffectOptionsClass(AValue));
   SetEnumerAs(kEffect, AValue);
 }
 
@@ -113,13 +117,12 @@
   TIWZQJSonInstObjItem* slot = GetInstSlot(kEffectOptions);
   // Without a slot there is no sub-object to change.
   if (!slot) return;
-  // A slot with no class yet counts as holding the class of the current effect.
-  const ClassInfo* current =
-      slot->ObjClass() ? slot->ObjClass() : &ZQEffectOptionsClass(GetEffect());
-  // The same class keeps the object as it is.
-  if (current == &AClass) return;
-  // Freed before the class changes, so no object of the old class stays under the new one.
-  slot->FreeObj();
+  // The object itself decides, not the effect: the effect can be stored without its class.
+  const TPersistent* obj = slot->Obj();
+  // An object of the requested class stays as it is. Any other is freed before the class changes,
+  // so no object of the old class stays under the new one.
+  if (obj && &obj->ClassType() != &AClass) slot->FreeObj();
+  // Set in every case, so a slot with no class yet gets the requested one as well.
   slot->SetObjClass(&AClass);
 }
 
